A statement can be given values only once. If a caller steps or runs an FStatement and then binds again, the bind is refused, the refusal is remembered, and later calls to Step and Run return false. For a query that looks just like "no rows", and for an insert nothing is written. Binding after a step or run should begin a new use of the same statement. If it stands on a row, that row and the unread ones are given up. Values not bound again should stay, and statements used once should behave as before.

The trouble comes from a rule in SQLite that the bind methods do not account for. A prepared statement that has been stepped accepts no new values until sqlite3_reset is called on it, and this holds even when the statement has already run to SQLITE_DONE. A bind in that state returns SQLITE_MISUSE. Step, Run and the bind methods make no such call, so the second round of binds on any FStatement is bound to fail.

The failure is hard to notice because of how it is recorded. Each bind method folds its result into bFailed with |=, which is right for a chain of binds, but here it turns one refused bind into a permanent state. Step then returns false without touching SQLite, and Run returns false at its guard. A caller who reads false from Step as the end of the rows concludes that the record does not exist.

Take an insert with one parameter that is used for two values. Bind(1, 10).Run() returns true and writes a row. Bind(1, 11).Run() on the same object gets SQLITE_MISUSE from sqlite3_bind_int64, bFailed becomes true, and Run returns false before it steps. With the change, the first Run leaves the statement reset, the second bind returns SQLITE_OK, and the second Run executes the insert with 11.

A lookup by key shows the other half. After Bind(1, 1) and a Step that returns true, the statement stands on a row, and the caller may have no reason to step further. Bind(1, 2) is refused today, so the next Step returns false even if a row with key 2 exists. Here the end of the rows was never reached, so resetting only at the end would not help. The bind itself has to deal with a statement that is still in the middle of its rows.

That gives two moments for a reset, and I put each in a small file-local helper. StepOnce wraps sqlite3_step and resets the statement whenever the result is anything but SQLITE_ROW. PrepareToBind rejects a statement that did not compile, and resets one that sqlite3_stmt_busy reports as stepped but not finished. Between them, a statement is always ready by the time sqlite3_bind_* is called.

An unconditional reset in the bind methods would also cure the refusal, with nothing changed in Step or Run. I prefer to reset at the end of a run as well, because running a statement again with the same values currently leans on sqlite3_step resetting it implicitly, which SQLite can be built without. With StepOnce the class does this itself. PrepareToBind then has one case left to handle, and the later binds in a chain skip the reset because the first one has already done it.

Another route would be a public reset method that callers invoke between uses. That needs a declaration in the class, and it leaves the trap in place for anyone who forgets the call, with the same misleading false as the symptom. Binding a new value after a step has only one sensible meaning, so the bind can carry that meaning without help from the caller.

The result of sqlite3_reset needs some care. It returns the error of the most recent step if that step failed, so it must not be mistaken for a new failure. StepOnce keeps the result of sqlite3_step and returns that, which means Run still compares the real outcome with SQLITE_DONE and Step still compares it with SQLITE_ROW. In PrepareToBind the last step gave a row, so the reset has no failure to report that matters to the new use.

A reset keeps the bound values, and I want to keep them too. Calling sqlite3_clear_bindings at the start of a new use would guard against a forgotten parameter, but it would break the natural loop in which one value is bound once and only another changes per round. It would also differ from what SQLite users expect. The comment at the top should state this, since a caller who skips a parameter gets the previous value and not NULL.

I leave bFailed sticky. If a bind fails for a real reason, such as an index out of range, the statement stays failed through later uses. Clearing the flag at the next bind would be risky, because within a chain the methods cannot tell a fresh use from the next link, and a good second bind could then hide a bad first one. The top comment should say plainly that the failure is remembered for good.

One behaviour does change for code that binds while standing on a row. Today the refused bind leaves the current row in place, so its columns can still be read; afterwards the row is gone and must be read before the bind. Passing a column as the new value is safe, because ColumnText returns a std::string copy that is made before Bind runs. A loop that binds its own query on every pass would start over each time, whereas today it stops after the first row.

The callers I know of bind, then step or run, and some ask the database for LastInsertId or Changes after Run. Resetting a finished statement alters neither of those numbers, so these callers get what they get now. A freshly compiled statement is not busy, so its first binds go to SQLite exactly as before. A statement that failed to compile still never reaches a sqlite3_bind_* function, because PrepareToBind returns false for a null Stmt and the || stops there.

A test should run an insert twice with different values and find both rows, then look up two keys with one query, stepping only once for the first key. It should also rebind one of two parameters and check that the other keeps its value. A run that breaks a unique constraint should return false, and a following bind with a good value should succeed, which pins down the reset after an error. Finally, a bind with a bad index should leave the statement failed even after a later valid bind.

@@ -1,8 +1,10 @@
 /*
  * Opens a SQLite connection and runs prepared statements on it. A statement is compiled in its
  * constructor, takes its values through chained binds, and is then either stepped and read column
- * by column or run to its end. A failed compile or bind is remembered in the statement, so callers
- * need to look only at the result of the last call.
+ * by column or run to its end. Binding again after that starts a new use of the same statement: the
+ * current row and those not yet read are dropped, and values that are not bound anew stay as they
+ * were. A failed compile or bind is remembered in the statement for good, so callers need to look
+ * only at the result of the last call.
  */
 #include "Database.h"
 
@@ -46,6 +48,39 @@
 	return sqlite3_changes(Db);
 }
 
+namespace
+{
+	// Makes a statement ready to take a value; false when it did not compile. SQLite refuses a bind on a
+	// statement that was stepped and not reset since. A reset keeps the values bound so far.
+	bool PrepareToBind(sqlite3_stmt* Stmt)
+	{
+		if (!Stmt)
+		{
+			return false;
+		}
+		// StepOnce resets a statement that has ended, so only one that still stands on a row is left to
+		// reset here. The later binds of a chain find it ready.
+		if (sqlite3_stmt_busy(Stmt))
+		{
+			sqlite3_reset(Stmt);
+		}
+		return true;
+	}
+
+	// Steps a compiled statement and returns SQLite's result. When no row came back, because of the end
+	// or of an error, the statement is reset, so it can be bound or stepped anew.
+	int StepOnce(sqlite3_stmt* Stmt)
+	{
+		const int Result = sqlite3_step(Stmt);
+		if (Result != SQLITE_ROW)
+		{
+			// The reset only repeats the error of the step, which is returned below.
+			sqlite3_reset(Stmt);
+		}
+		return Result;
+	}
+}
+
 FStatement::FStatement(const FDatabase& Database, const char* Sql)
 {
 	if (sqlite3_prepare_v2(Database.Handle(), Sql, -1, &Stmt, nullptr) != SQLITE_OK)
@@ -61,35 +96,37 @@
 
 FStatement& FStatement::Bind(int32_t Index, int64_t Value)
 {
-	// The null test comes first, so SQLite never gets a statement that did not compile; |= keeps
-	// an earlier failure when a later bind succeeds.
-	bFailed |= !Stmt || sqlite3_bind_int64(Stmt, Index, Value) != SQLITE_OK;
+	// PrepareToBind comes first and is false without a statement, so SQLite never gets one that did
+	// not compile; |= keeps an earlier failure when a later bind succeeds.
+	bFailed |= !PrepareToBind(Stmt) || sqlite3_bind_int64(Stmt, Index, Value) != SQLITE_OK;
 	return *this;
 }
 
 FStatement& FStatement::Bind(int32_t Index, std::string_view Text)
 {
 	// SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go before the step.
-	bFailed |= !Stmt || sqlite3_bind_text(Stmt, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT) != SQLITE_OK;
+	bFailed |= !PrepareToBind(Stmt)
+		|| sqlite3_bind_text(Stmt, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT) != SQLITE_OK;
 	return *this;
 }
 
 FStatement& FStatement::BindBlob(int32_t Index, std::string_view Bytes)
 {
-	bFailed |= !Stmt || sqlite3_bind_blob(Stmt, Index, Bytes.data(), static_cast<int>(Bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK;
+	bFailed |= !PrepareToBind(Stmt)
+		|| sqlite3_bind_blob(Stmt, Index, Bytes.data(), static_cast<int>(Bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK;
 	return *this;
 }
 
 FStatement& FStatement::BindNull(int32_t Index)
 {
-	bFailed |= !Stmt || sqlite3_bind_null(Stmt, Index) != SQLITE_OK;
+	bFailed |= !PrepareToBind(Stmt) || sqlite3_bind_null(Stmt, Index) != SQLITE_OK;
 	return *this;
 }
 
 bool FStatement::Step()
 {
-	// An error ends the rows just as their end does.
-	return Stmt && !bFailed && sqlite3_step(Stmt) == SQLITE_ROW;
+	// An error ends the rows just as their end does, and after either the statement can take new values.
+	return Stmt && !bFailed && StepOnce(Stmt) == SQLITE_ROW;
 }
 
 bool FStatement::Run()
@@ -98,10 +135,11 @@
 	{
 		return false;
 	}
-	int Result = sqlite3_step(Stmt);
+	// The last StepOnce leaves the statement reset, so the caller can bind the next values and run it again.
+	int Result = StepOnce(Stmt);
 	while (Result == SQLITE_ROW)
 	{
-		Result = sqlite3_step(Stmt);
+		Result = StepOnce(Stmt);
 	}
 	return Result == SQLITE_DONE;
 }
